A renderer sometimes drops the connection without sending any answer. soapGonder is documented to send its request once more in that case, but today the caller gets the failure straight away, so a single dropped connection makes a Play or a status query fail.

Please make SOAP requests honour that promise: one more send when the connection is lost before an HTTP status arrives, and a reported failure if the second send is lost too. The existing time limit should cover both sends together, so callers wait no longer than now. Requests made with getir should behave as they do today.

The header makes a promise for soapGonder: the request is sent once more when the connection is lost before the answer. The code does not keep it. When a reply finishes, _bitti cancels the timer, schedules the reply and its manager for deletion, erases the Istek from _bekleyenler and goes on to build a DlnaYaniti. There is no branch that leads back to _gonder, so a connection that drops without an answer is reported as a failure the first time it happens.

The first question is what counts as "lost before the answer". I want two facts together: the reply's error is RemoteHostClosedError, and HttpStatusCodeAttribute is not valid. The error code alone is too wide, because a renderer that sends a status and then closes halfway through the body can end with the same code. That renderer has answered, and it has probably acted on the request as well. The missing status alone is also too wide, since a refused connection or an unknown host has no status either, and those are not lost connections. I put the pair in a small helper, cevapsizKoptu, so that the definition has a name and a comment of its own.

The second question is who may repeat. The promise belongs to soapGonder, and the header says nothing of the kind for getir, which the discovery code uses to fetch device descriptions. I could decide from yontem, since only SOAP uses "POST", but that would tie the rule to the HTTP method rather than to the call that makes the promise, and it would not record that the repeat has been used. A bool on the Istek, tekrarHakki, does both jobs: it starts false, soapGonder sets it to true, and _bitti clears it before sending again. This also bounds the process, because a second loss finds the flag false and falls through to the normal failure path.

Repeating a command such as Play has a cost: the renderer may have carried out the first one before the connection went away. The documented contract accepts that for exactly one more send. It is also a reason to keep the condition narrow and not to repeat after a timeout or an HTTP error, where the renderer may be slow or has already replied.

The time limit needs care. _bitti cancels sure as its very first step, and _gonder starts it with birKez. If both stayed that way, a second send would receive a complete new limit. With zamanAsimiMs at 10000, a connection lost after 3000 ms could keep the caller waiting up to 13000 ms. So the cancel moves below the resend decision, and _gonder returns before birKez when sure.aktif() is already true. In the same example the second send then has the remaining 7000 ms, and the caller still hears back within 10000 ms of the first send.

Leaving the timer running across two replies is safe because its callback does not hold a reply. It holds a weak_ptr to the Istek and passes the locked Istek to kes, and the same Istek carries both sends. The Istek stays alive in between because _bitti is called with a shared pointer to it and _gonder puts it back in _bekleyenler. If the limit has already expired, istek->hata is set, and the resend condition tests for that first, so a request we cut off ourselves is never sent again.

Reusing _gonder for the second send is simpler than a separate path. It gives the second send its own QNetworkAccessManager, which matters because the class never reuses a connection that a renderer is closing. The erase from _bekleyenler has to come before the call, otherwise the request would be in the list twice; the present order already allows that. The old reply and manager have been passed to deleteLater by then, so replacing the pointers in the Istek leaks nothing.

Take a Play whose connection closes with no status. Today the caller receives an error text after that one send. With the new lines the flag is true, so the request goes out again; if the renderer now answers 200, the caller gets a single successful result and never learns of the loss. If it closes again, the flag is false and the caller gets the error of the second send. A Play answered with status 500 has a valid durum, so it is reported at once, as now.

Three comments need to follow the behaviour: the overview at the top, which says that _bitti always delivers, the one on the manager, which now belongs to a send rather than to the whole request, and the line for sure.

Tests should use a local server that closes after reading the request. One closure followed by an answer should give two received requests and one successful callback; two closures should give two requests and one failure. A getir against the same server should report the loss, and a status followed by a truncated body should not cause a second SOAP send. With the virtual clock, a loss at 3000 ms and a silent second send should time out at 10000 ms. The request count deserves an explicit check, since Qt may have reconnect rules of its own.

@@ -3,7 +3,8 @@
  * getir and soapGonder fill an Istek and hand it to _gonder. _gonder checks the URL, starts the
  * reply, keeps the Istek in _bekleyenler, and wires up the size cap, the timer and completion. kes
  * records a reason and aborts the reply, whose finished signal then runs _bitti. _bitti removes
- * the Istek and delivers its DlnaYaniti.
+ * the Istek and delivers its DlnaYaniti, unless a SOAP request lost its connection before any
+ * answer: then it hands the same Istek to _gonder once more, under the time limit already running.
  */
 #include "yayin/dlna_istemcisi.h"
 
@@ -15,6 +16,19 @@
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// True when the renderer closed the connection before any HTTP status came back. A refused
+// connection or an unknown host carries another error code, and an answer cut short in its body
+// already has a status: neither counts.
+bool cevapsizKoptu(const QNetworkReply& yanit)
+{
+    return yanit.error() == QNetworkReply::RemoteHostClosedError
+           && !yanit.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+}
+
+}  // namespace
 
 // Held by the signal lambdas and _bekleyenler; the timer keeps only a weak reference.
 struct DlnaIstemcisi::Istek {
@@ -25,8 +39,12 @@
     QPointer<QNetworkReply> yanit;
     QByteArray alinan;
     std::optional<QString> hata;  // set by the size cap or the time limit
-    Sayac sure;
-    // The request's own manager, so that no connection is shared.
+    Sayac sure;  // one limit for the whole request, a second send included
+    // Whether the request may go out once more after a connection lost before the answer. Set for
+    // SOAP requests only, and used up by the second send.
+    bool tekrarHakki = false;
+    // The current send's own manager, so that no connection is shared: a second send gets a new
+    // one and cannot land on the connection that was just lost.
     QPointer<QNetworkAccessManager> erisim;
 };
 
@@ -71,6 +89,8 @@
     // For eylem "Play" the header is the AVTransport:1 URN, "#Play", all in double quotes.
     istek->istek.setRawHeader("SOAPAction", "\"urn:schemas-upnp-org:service:AVTransport:1#" + eylem.toUtf8() + '"');
     istek->yontem = "POST";
+    // One repeat at most: the renderer may already have acted on a request it never answered.
+    istek->tekrarHakki = true;
     istek->govde = govde;
     istek->sonuc = std::move(sonuc);
     _gonder(istek);
@@ -125,6 +145,11 @@
             kes(istek, buyuk);
     });
     connect(yanit, &QNetworkReply::finished, this, [this, istek] { _bitti(istek); });
+    // The limit belongs to the request, not to the send. On a second send the timer is still
+    // running, and its callback reaches the new reply through the same Istek; starting it again
+    // would let the caller wait for up to twice the limit.
+    if (istek->sure.aktif())
+        return;
     // Weak: the request must not keep its own timer's owner alive.
     istek->sure.birKez(zamanAsimiMs, [zayif = std::weak_ptr<Istek>(istek), kes] {
         // Once the request has been dropped, the lock fails and the timer does nothing.
@@ -135,7 +160,6 @@
 
 void DlnaIstemcisi::_bitti(const std::shared_ptr<Istek>& istek)
 {
-    istek->sure.iptal();
     QNetworkReply* yanit = istek->yanit;
     yanit->deleteLater();
     if (istek->erisim)
@@ -151,6 +175,17 @@
     // Removed before the callback runs, so a callback that starts a new request sees a list
     // without this one.
     std::erase(_bekleyenler, istek);
+
+    // A request cut off by its own size cap or time limit is never repeated. The right to repeat
+    // is cleared first, so a second loss falls through and is reported. _gonder puts the request
+    // back on the list with a new manager and a new reply.
+    if (!istek->hata && istek->tekrarHakki && cevapsizKoptu(*yanit)) {
+        istek->tekrarHakki = false;
+        _gonder(istek);
+        return;
+    }
+    // Cancelled only now that the request is over: a second send needs the running timer.
+    istek->sure.iptal();
 
     DlnaYaniti sonuc;
     // Precedence: the request's own reason (size or time), then an HTTP status of 400 or more,
